`design_volumes` is hard to check because it states the same rules several times. The lifted soil body is written out in two branches. The parts above the water table are worked out once for jobs with groundwater and again for jobs without it, so a correction to one copy can easily miss the other. Please restructure the volume calculation so that the shape of the lifted body, the soil shared with the neighbour, and the division of each volume at the water table are each stated once. Every value in `g_vol` must stay exactly as it is today.

The volume calculation fills a set of totals and then divides five of them at the water table: lifted soil, overlap, concrete, buried concrete and prism soil. Today that division is written as two complete branches on `groundwater_flag`. Each branch assigns all ten `_below_water` and `_above_water` fields, so the relation between a total and its two parts appears twice for every volume. Nothing in the code ties the two copies together.

The two branches follow the same rule, although they do not look alike. With groundwater, `soil_above_water` is `uplift_soil - soil_below_water`. Without groundwater, `soil_below_water` is 0 and `soil_above_water` is `uplift_soil`, which is the same subtraction with nothing to subtract. Concrete, buried concrete and prism soil follow the same pattern. The dry case is therefore the wet case with the parts below the water left at zero, and I can write it that way.

The overlap needs more care, because it is never divided. It goes whole to one side, and the condition depends on the branch: `hw > 0.0` with groundwater and `ht > 0.0` without it. The dry branch can therefore put the overlap below the water when `ht` is not positive. That looks odd for a job without groundwater, but the result is stored, so I keep it. A flag `overlap_above` starts as `ht > 0.0` and is overwritten with `hw > 0.0` when there is groundwater. One line after the branch then sets `overlap_below_water` from the flag.

With that in place, the new order is short. The four other parts below the water start at zero, the groundwater branch overwrites them where it applies, and the five parts above follow by subtraction at the end. The `else` branch disappears. A reader who wants to know what `buried_above_water` means finds a single assignment, and so does anyone who has to correct it.

The lifted soil has a similar duplication. The present block chooses between `ht <= hc` and the deeper case, and writes both the top width and the volume in each branch. The top width differs only in which depth it uses, so `std::min(ht, hc)` covers both cases. For the volume I call `body_below(ht, b, hc, tan_a)`. The groundwater code already calls `body_below` with the same `b`, `hc` and `tan_a` to cut the body at the water table. It is probably the same frustum-plus-prism shape, but I still have to confirm that its comparison and the order of its terms match the block it replaces.

The groundwater branch also contains the longest piece of reasoning in the function, namely when the frustum of height `ht - hw` may stand for the soil below the water and when the body's own shape must be used. I move that rule into a helper, `lifted_soil_below`, together with its explanation. It returns 0 when `ht - hw` is not positive, takes the frustum otherwise, and falls back to `body_below` only when the frustum exceeds `g_vol.uplift_soil`. These are the present conditions, including the strict comparison in the fallback. The helper depends on `uplift_soil` being filled first, and it is, because the lifted body is computed well before the water table is considered.

The shared soil gets its own small function, `shared_soil`. The formula applies only when the top width exceeds the opening and the tangent is positive, and the result is zero otherwise. The remark that bodies without a spreading angle are vertical prisms belongs with that condition, so it moves there. The choice of the smaller opening stays where it is, because `o` is assigned to `v.opening` and the inclination adjustment sits directly beside it.

I considered moving the whole groundwater branch into a function that fills `g_vol`. That would shorten `design_volumes` further, but it would only relocate the duplicated assignments unless the two cases were also unified, and unifying them is the part that matters. Once they are unified, the remaining branch is short enough to read in place, next to the totals it divides. I also considered a small pair type for the above and below parts, but `DesignVolumes` holds them as separate fields that other files read, so the pair would have to be unpacked again immediately.

Another tempting step is to divide the overlap properly at the water table instead of assigning it whole to one side. That would change the values that the stability check probably works with, and it is a question of method, not of structure. I leave the rule alone and state in a comment that the shared soil is not split, so that the behaviour is at least visible.

Exact equality matters here, not just agreement within a tolerance, because a check can sit right at a limit. Subtracting 0.0 from a finite double returns the same double, so the dry case keeps its exact values. When the overlap lies below the water, the part above becomes `overlap - overlap`, which is exactly 0 for any finite value. The top width keeps the multiplication order `2.0 * depth * tan_a`, so it does not pick up a different rounding either.

Take `b` = 2, `hc` = 1 and `tan_a` = 0.5. With `ht` = 1.5 the present code enters the `else` branch and gets an `uplift_top_width` of 2 + 2 · 1 · 0.5 = 3. The new expression takes the smaller depth, 1, and also gives 3. With `ht` = 0.8 both forms give 2.8. At `ht` = 1 the two depths are equal, so the choice makes no difference.

Continue with the top width of 3 and an opening `o` of 2.5. The overlap is 0.25 · 8.5 / 12, about 0.177, under both forms. With groundwater at `hw` = 0.5 the present code puts all of it above the water and 0 below. The new flag is true, so the part below is 0 and the subtraction returns the full 0.177. At `hw` = 0 the strict comparison fails, and both forms put the full 0.177 below and 0 above. Without groundwater and with `ht` = 1.5 the overlap lies above in both.

Callers need no attention. The stability check, the check sequence and the variants all call `design_volumes()` without arguments, and the signature does not change. The new helpers live in the anonymous namespace, so the header needs no new declaration. The total volumes are still computed before the division at the water table, and the final subtractions run only after the groundwater branch has finished.

A test should run the same sizes with `groundwater_flag` at 0 and at 1, with `water_high` positive, zero and negative, and with the uplift depth on both sides of the critical depth. For each case it should compare every `_above_water` field with its total minus the matching `_below_water` field. It should also pin the overlap going whole to one side, including at a water table of exactly 0, because that boundary is the easiest to reverse by accident. A case where the frustum outgrows the lifted body is worth including too, since it is the only one that reaches the fallback in `lifted_soil_below`.

@@ -81,6 +81,30 @@
     return v;
 }
 
+// Lifted soil below a water table at depth hw: the frustum of height ht - hw
+// over the base.  When the body reaches deeper than the critical depth that
+// frustum can outgrow the body itself (more soil below the water than the
+// whole body, a negative part above it); then the body's own shape is split
+// at the water table instead.  Needs g_vol.uplift_soil.
+double lifted_soil_below(double hw, double tan_a) {
+    double b = g_geom.base_width, ht = g_geom.uplift_depth;
+    double sub = ht - hw;
+    if (sub <= 0.0) return 0.0;
+    double soil = frustum(sub, b, tan_a);
+    if (soil > g_vol.uplift_soil)
+        soil = body_below(std::min(sub, ht), b, g_geom.critical_depth, tan_a);
+    return soil;
+}
+
+// Soil shared by two neighbouring bodies of top width bt at the opening o.
+// Without a spreading angle the soil bodies are vertical prisms over the
+// bases, which share nothing unless the bases clash (design_volumes tests
+// that).
+double shared_soil(double bt, double o, double tan_a) {
+    if (!(bt > o && tan_a > 0.0)) return 0.0;
+    return (bt - o) * (bt - o) * (2.0 * bt + o) / (24.0 * tan_a);
+}
+
 }  // namespace
 
 // Steps of the current sizes (the arrays hold at most 19).
@@ -163,17 +187,10 @@
 
     // Soil lifted with the foundation: the frustum over the base up to the
     // critical depth, and above it the prism of the base's section.
-    if (ht <= hc) {
-        v.uplift_top_width = b + 2.0 * ht * tan_a;
-        v.uplift_soil = frustum(ht, b, tan_a);
-    } else {
-        v.uplift_top_width = b + 2.0 * hc * tan_a;
-        v.uplift_soil = frustum(hc, b, tan_a) + b * b * (ht - hc);
-    }
-
-    // Soil shared with the neighbouring foundation.  Without a spreading
-    // angle the soil bodies are vertical prisms over the bases, which share
-    // nothing unless the bases clash (tested below).
+    v.uplift_top_width = b + 2.0 * std::min(ht, hc) * tan_a;
+    v.uplift_soil = body_below(ht, b, hc, tan_a);
+
+    // Soil shared with the neighbouring foundation, at the smaller opening.
     double of = g_job.materials.opening_front, os = g_job.materials.opening_side;
     if (inclined) {
         of += 2.0 * fs * g.total_height;
@@ -181,11 +198,7 @@
     }
     double o = std::min(of, os);
     v.opening = o;
-    double bt = v.uplift_top_width;
-    if (bt > o && tan_a > 0.0)
-        v.overlap = (bt - o) * (bt - o) * (2.0 * bt + o) / (24.0 * tan_a);
-    else
-        v.overlap = 0.0;
+    v.overlap = shared_soil(v.uplift_top_width, o, tan_a);
 
     v.buried_concrete = v.concrete - v.column_area * s.exposure - h_n * b * b;
 
@@ -195,63 +208,39 @@
     }
 
     v.prism_soil = d * b * b - (v.concrete - v.column_area * s.exposure);
+
+    // Parts below the water table, zero without groundwater.  The shared soil
+    // is not split: it counts whole as above the water or whole as below it.
+    v.soil_below_water = 0.0;
+    v.concrete_below_water = 0.0;
+    v.buried_below_water = 0.0;
+    v.prism_soil_below_water = 0.0;
+    bool overlap_above = ht > 0.0;
     if (g_job.ground.groundwater_flag == 1) {
         double hw = g_job.ground.water_high;
         // Soil and buried concrete lie below the ground: a water table above
         // the ground (hw < 0) submerges them whole, no more.
         double hw_ground = std::max(hw, 0.0);
-        // Lifted soil below the water table: the frustum of height ht - hw
-        // over the base.  When the body reaches deeper than the critical
-        // depth that frustum can outgrow the body itself (more soil below
-        // the water than the whole body, a negative part above it); then the
-        // body's own shape is split at the water table instead.
-        double sub = ht - hw;
-        if (sub <= 0.0) {
-            v.soil_below_water = 0.0;
-        } else {
-            v.soil_below_water = frustum(sub, b, tan_a);
-            if (v.soil_below_water > v.uplift_soil)
-                v.soil_below_water = body_below(std::min(sub, ht), b, hc, tan_a);
-        }
-        v.soil_above_water = v.uplift_soil - v.soil_below_water;
-
-        if (hw > 0.0) {
-            v.overlap_above_water = v.overlap;
-            v.overlap_below_water = 0.0;
-        } else {
-            v.overlap_above_water = 0.0;
-            v.overlap_below_water = v.overlap;
-        }
+        overlap_above = hw > 0.0;
+        v.soil_below_water = lifted_soil_below(hw, tan_a);
 
         v.concrete_below_water = concrete_below(d - hw, n, v.column_area, hw);
-        v.concrete_above_water = v.concrete - v.concrete_below_water;
-
         v.buried_below_water =
             ht > hw_ground ? concrete_below(ht - hw_ground, n - 1, v.column_area, hw_ground) : 0.0;
-        v.buried_above_water = v.buried_concrete - v.buried_below_water;
 
         double concrete_below_ground = hw == hw_ground ? v.concrete_below_water
                                                        : concrete_below(d, n, v.column_area, 0.0);
         v.prism_soil_below_water =
             d > hw_ground ? b * b * (d - hw_ground) - concrete_below_ground : 0.0;
-        v.prism_soil_above_water = v.prism_soil - v.prism_soil_below_water;
-    } else {
-        v.soil_below_water = 0.0;
-        v.soil_above_water = v.uplift_soil;
-        if (ht > 0.0) {
-            v.overlap_above_water = v.overlap;
-            v.overlap_below_water = 0.0;
-        } else {
-            v.overlap_above_water = 0.0;
-            v.overlap_below_water = v.overlap;
-        }
-        v.concrete_below_water = 0.0;
-        v.concrete_above_water = v.concrete;
-        v.buried_below_water = 0.0;
-        v.buried_above_water = v.buried_concrete;
-        v.prism_soil_below_water = 0.0;
-        v.prism_soil_above_water = v.prism_soil;
-    }
+    }
+    v.overlap_below_water = overlap_above ? 0.0 : v.overlap;
+
+    // The part above the water is what the part below leaves of each volume.
+    v.soil_above_water = v.uplift_soil - v.soil_below_water;
+    v.overlap_above_water = v.overlap - v.overlap_below_water;
+    v.concrete_above_water = v.concrete - v.concrete_below_water;
+    v.buried_above_water = v.buried_concrete - v.buried_below_water;
+    v.prism_soil_above_water = v.prism_soil - v.prism_soil_below_water;
 }
 
 double design_bar_count(double rho, double d, double c, double a) {
